After checkmate a player can press Rematch, but the wait that follows has no end if the opponent stays on the result panel and does nothing: the game keeps asking the store once a second. Give up after about a minute, say on the panel that the enemy did not answer, and take the request back so that a late opponent does not start a match alone. A player who has switched to another window should also get a silent notice when a rematch is offered, when it is about to start, and when the wait ends without one.

OnRematchClick records the wish by setting playAgain, clears enemyWantsToRematch and starts CheckEnemyRematch with a first delay of 0.0 and a period of 1.0 second. From then on, as long as the screen stays open, the only thing that stops the polling is enemyWantsToRematch, because CheckEnemyRematch returns at once when it is set. Nothing in these lines measures how long the player has been waiting.

That leaves one case without an end. If the opponent's record says playAgain, the answer handler sets the flag and schedules RestartMatch. If the opponent is gone, the read probably fails and EnemyDoesNotWantToPlay sets the flag. If the opponent is still there but never presses the button, the record keeps being readable with playAgain false, the flag stays false, and the next read goes out a second later.

Take a player who presses Rematch at second 0 while the opponent leaves the result panel open. Under the present lines there is a read at 0, 1, 2 and so on; after ten minutes about 600 reads have gone out and the wait is still running. With a limit of 60 seconds, one last read goes out when the minute is over. Its answer has playAgain false, so the panel says that the enemy did not answer and the polling stops.

The second gap is that the outcome only exists on the screen. A minute of waiting invites the player to look at another window, and RestartMatch runs two seconds after the opponent agrees. The platform already has Notices for this: notify changes the window's title and asks for attention, and it does nothing while the window is in front. So I can call it unconditionally and need no focus tracking here.

For the limit I use timers_.startSequence with a single step. The obvious alternative is to count the calls inside CheckEnemyRematch, but that needs a new field in the class, and the header should stay as it is. A sequence keeps the time with the timers that already belong to this screen. Closing the screen ends it together with the polling, so a player who leaves during the wait gets no late callback.

I do not want the step to give up blindly. The polling's latest answer can be a second old or more, and the opponent may have pressed Rematch since then. That opponent would find this player's wish still in the store and schedule a restart, while this side has just stopped. The step therefore reads the opponent's record once more and decides on that answer.

If this last read finds playAgain true, the handler simply returns. The polling is still running, and its next read finds the same wish and follows the existing path to RestartMatch. Handling acceptance in two places would mean two pieces of code that can schedule a restart, and the existing flag test takes care that this happens only once. For an opponent who presses at 59.5 seconds, the last look sees true and the polling then accepts within about a second.

Several reads can overlap, so the flag has to be tested twice: once when the step starts and again when its answer arrives. In between, a polling answer may have accepted the rematch or reported that the enemy left. In both cases enemyWantsToRematch is already true and the last look must not overwrite the text or delete the record of a match that is about to start.

Giving up has to undo the wish as well. The record written in OnRematchClick still carries it, and an opponent who presses the button later would read it and open a match with nobody on the other side. I set playAgain to false and call deleteOwnMatchRecord. Deleting is better than writing the record again with the wish cleared, because a late opponent would then wait a full minute for a player who has stopped asking. With the record gone, that opponent's read should fail and lead to the "Enemy left!" text.

One small window remains. An opponent can press Rematch after the last read was answered and still read the old record before the deletion reaches the store. That takes an unlucky moment within roughly one round trip, and closing it would need an agreement between both devices that the records do not offer. Without the last look the window would be wider by up to the age of the latest polling answer, so the extra read is worth its cost.

The last read can also fail. If its failure were ignored while the polling continued to succeed, the wait would be endless again, since the sequence runs only once. I therefore give it a failure handler that calls EnemyDoesNotWantToPlay unless the question is already settled. Every answer to the last look then either ends the wait or leaves it to a wish that the polling is about to find.

The notices go where the outcomes are decided: next to the scheduling of RestartMatch, in EnemyDoesNotWantToPlay, and in the new branch for no answer. I add one in showResult where RematchButton is activated, because the offer now effectively expires on the opponent's side, so a player in another window should learn about it in time. It comes before onResultShown, so a handler there that sets its own notice has the last word. All four pass false for the sound, as these lines do not consult the player's sound switch.

The value of 60 seconds is a judgement. It leaves time to read the result and decide, and it is short enough that the waiting player is not held for nothing. It sits in a named constant at the top, so changing it is one line. The comment above CheckEnemyRematch needs a sentence too, because an answer to the polling is no longer the only thing that can settle the question.

A test with virtual time should keep the opponent's record readable with playAgain false, press Rematch and check that a waiting text still shows at 59 seconds. After the limit it should find the new text, playAgain false, the own match record deleted and no further reads. A second test sets the opponent's wish at 59.5 seconds and expects exactly one restart and no deletion by the time limit. A third keeps the window in the background and checks the notice for each outcome, and that none is given in front.

@@ -5,8 +5,25 @@
 #include "lobby/connecting.h"
 #include "match/game_script.h"
 #include "match/match_screen.h"
+#include "platform/services.h"
 
 namespace kl {
+
+namespace {
+
+// How long a pressed Rematch button waits for an opponent who neither answers nor leaves: time
+// enough to read the result and decide, without holding the waiting player for nothing.
+constexpr double kRematchWaitSeconds = 60.0;
+
+// News of the rematch for a player who is looking at another window; while the window is in front
+// nothing happens, as the result panel is then in view. No sound is asked for: the title and the
+// request for attention last until the player is back.
+void notifyIfAway(const Services& services, const std::string& text) {
+    constexpr bool kWithSound = false;
+    services.notices.notify(text, kWithSound);
+}
+
+}  // namespace
 
 // Settles the match once. Clearing canIWin turns away any later result, so a win and a loss cannot
 // both be counted, and setting testing makes SendAndRecieveMessage return at once. result_ must be
@@ -44,6 +61,9 @@
     // ended by "Enemy left!" or "Offline for\ntoo long" does not.
     if (message.find("Checkmate") != std::string::npos && RematchButton != nullptr) {
         RematchButton->setActive(true);
+        // An opponent who asks for a rematch waits only for a limited time, so a player in
+        // another window is told that there is something to answer.
+        notifyIfAway(services_, "Match over. Rematch?");
     }
     if (onResultShown) {
         onResultShown(*result_);
@@ -142,6 +162,8 @@
 
 void GameScript::OnRematchClick() {
     playClick();
+    // The wish stands until the opponent shares it or kRematchWaitSeconds have passed; the last
+    // look below takes it back.
     playAgain = true;
     // The finished match's last move is wiped before the record is written, so it is not sent
     // along with the wish to play again.
@@ -156,11 +178,45 @@
     }
     // Must be false before the timer starts, or CheckEnemyRematch would return on its first call.
     enemyWantsToRematch = false;
+    // CheckEnemyRematch ends when the opponent agrees or is gone. An opponent who stays on the
+    // result panel and does neither would keep it running, so the waiting has a limit.
+    const auto lastLook = [this] {
+        if (enemyWantsToRematch) {
+            return;
+        }
+        // The latest answer may be a second old, and the opponent may have pressed Rematch since
+        // then, so the record is read once more before giving up.
+        context_.store.readGameUser(
+            GameLink, Connecting::enemyUsername,
+            guard([this](GameUser enemy) {
+                // A wish found here is left to CheckEnemyRematch, which is still running and
+                // finds it with its next read; only that one schedules RestartMatch.
+                if (enemy.playAgain || enemyWantsToRematch) {
+                    return;
+                }
+                // As in EnemyDoesNotWantToPlay, the flag stops the polling.
+                enemyWantsToRematch = true;
+                // The stored record still carries the wish. It has to go, or an opponent who
+                // presses Rematch later would find it and start a match alone.
+                playAgain = false;
+                deleteOwnMatchRecord();
+                setTextWithShadow(WinOrLoseText, WinOrLoseShadowText, "Enemy did\nnot answer.");
+                notifyIfAway(services_, "No answer to the rematch.");
+            }),
+            // This look happens only once, so its failure has to settle the question too.
+            guard([this](ReadResult) {
+                if (!enemyWantsToRematch) {
+                    EnemyDoesNotWantToPlay();
+                }
+            }));
+    };
+    timers_.startSequence({{kRematchWaitSeconds, lastLook}});
     timers_.invokeRepeating("CheckEnemyRematch", 0.0, 1.0);
 }
 
 // Runs once a second, each time showing the next waiting text and asking for the opponent's
-// record. Once enemyWantsToRematch is set, the remaining calls do nothing.
+// record. Once enemyWantsToRematch is set, the remaining calls do nothing. An answer to one of
+// these reads sets it or, when the waiting time is over, the last look of OnRematchClick.
 void GameScript::CheckEnemyRematch() {
     if (enemyWantsToRematch) {
         return;
@@ -176,6 +232,9 @@
                                     // scheduled only once.
                                     if (enemy.playAgain && !enemyWantsToRematch) {
                                         enemyWantsToRematch = true;
+                                        // The new match starts in two seconds, whether or not
+                                        // this player is looking.
+                                        notifyIfAway(services_, "The rematch is starting!");
                                         timers_.invoke("RestartMatch", 2.0);
                                     }
                                 }),
@@ -191,6 +250,7 @@
     // answers ignored, though no rematch follows.
     enemyWantsToRematch = true;
     setTextWithShadow(WinOrLoseText, WinOrLoseShadowText, "Enemy left!");
+    notifyIfAway(services_, "Enemy left!");
 }
 
 void GameScript::RestartMatch() {
